The list view and calendar test in the grid picture tests judges cells only by one share taken over every picture. Nine in ten must come back as drawn, so a whole list view in one font can be misread and the test still passes. When the share is missed, the message gives two totals and does not say which cells went wrong or in which picture.

Each picture should also have to bring back at least half of its own cells. A failed share should name the misread cells with their picture, row, column, found text and drawn text. The overall nine in ten stays.

The test draws each grid, reads it, and asserts that a table was found with the same number of rows and the same number of cells per row. Only then does it look at the cell texts. For every cell it raises `total`, and it raises `exact` when the found text and the drawn text are equal once spaces are removed. Both counters are declared before the loop over `families`, so they run across both fonts and all the pictures. The only check on cell texts is the one at the end, `EXPECT_GE(10 * exact, 9 * total)`.

That pooling is the first weakness. A list view has six rows of four cells, so 24 cells, and each calendar month has seven rows of seven, so 49. That is 122 cells per font and 244 in total. The final check needs `exact` to be at least 220, because 2200 is not less than 2196 while 2190 is. It therefore lets 24 cells go, which is exactly the size of one list view.

Suppose every cell of the DejaVu Sans list view comes back wrong and all other pictures come back perfectly. Today `exact` is 220, the comparison is 2200 against 2196, and the test passes, although one picture has returned none of its text. With a check per picture, that list view has 0 exact cells out of 24, the comparison `2 * cells.exact >= cells.total` is 0 against 24, and the test fails on that picture by name.

The second weakness is the message. When the final check fails, it prints something like "210 of 244". Nobody can tell from this whether the losses are spread evenly, sit in one font, or are all the same kind of digit confusion. The loop has the picture's name in `where`, the row, the column and both texts at hand when it compares, but it keeps only the counts. Finding the cause then means adding temporary output and running the recognizer again.

I want a small tally that counts one cell at a time and remembers the cells that do not match. One instance belongs to the picture being read and another collects all of them, so the same counting rule feeds both checks. Keeping two more integers beside `exact` and `total` would give the per-picture check, but the messages would stay as poor as they are. An `EXPECT_EQ` on each cell would give good messages, but it would fail on every single misreading, and the comment above the test deliberately tolerates those.

The share for a single picture needs care. Nine in ten per picture would be much stricter than what the test promises now: a list view could lose only two cells, and a recognizer that reads "11" as "41" now and then could break that without any real regression. Half is meant as a floor against losing a picture, not as a second quality target. For the calendars it follows from the overall check: at most 24 of 244 cells may be wrong, so a month of 49 keeps at least 25, and 50 is not less than 49. For the list views it is a new demand of 12 cells out of 24. Their cells are mostly plain words and short figures, so I expect the reader to meet it comfortably, but a run with both fonts still has to confirm that.

The comparison rule itself must not change. "1.2GB" found for "1.2 GB" has to count as exact, because the existing comment names a dropped space as acceptable, so the tally removes spaces from copies of both strings just as the loop does now. A found "41" for a drawn "11" counts as misread, as it does today. In the April month that figure stands in row 3, column 6, counted from 0, so the new message contains a line such as: DejaVu Sans, month in a list, row 3, column 6: "41" for "11". Quoting both texts also makes an empty cell that received text, or a text that vanished, easy to see.

Row numbers start at 0 because the shape assertion in the same loop already prints `r` that way, and two numbering schemes in one test would mislead. The line is built with the `arg` overload that takes all the strings at once, so a percent sign in a recognized text cannot be taken for a placeholder by a later substitution.

The shape assertions stay where they are and still run before the cells of a row are indexed, so the tally never reads past a short row. The per-picture check is an `EXPECT`, not an `ASSERT`, so one lost picture does not hide the results of the others, and its cells still enter the overall tally. If both checks fail, the same cells appear in both messages, which I accept because each message is then complete by itself.

The comment above the test states the tolerance, so it has to mention the floor per picture and the reason for it. The overall check keeps its numbers and its meaning, and its message still begins with the two totals, followed by the misread cells. Nothing in the drawing of the pictures or in the way they are read needs to change.

@@ -79,6 +79,42 @@
 ZantrelText::Reading readingOf(const QImage& picture) {
     return TestAwait::result(ZantrelText::TextReader::read(picture, {}, withDocumentPass()));
 }
+
+// Found cells held against the cells as drawn, spaces aside: how many came back, and which
+// ones did not.
+struct CellTally {
+    int exact = 0;
+    int total = 0;
+    // One line per misread cell: its picture, row and column (from 0), found and drawn text.
+    QStringList misread;
+
+    void count(const std::string& where, qsizetype row, qsizetype column, const QString& found,
+               const QString& drawn) {
+        ++total;
+        if (QString(found).remove(u' ') == QString(drawn).remove(u' ')) {
+            ++exact;
+            return;
+        }
+        misread.append(QStringLiteral("%1, row %2, column %3: \"%4\" for \"%5\"")
+                           .arg(QString::fromStdString(where), QString::number(row), QString::number(column),
+                                found, drawn));
+    }
+
+    // Takes in the cells of another tally.
+    void add(const CellTally& other) {
+        exact += other.exact;
+        total += other.total;
+        misread += other.misread;
+    }
+
+    // The share that came back, then the misread cells line by line.
+    std::string summary() const {
+        std::string text = std::to_string(exact) + " of " + std::to_string(total);
+        if (!misread.isEmpty())
+            text += ":\n" + misread.join(QLatin1Char('\n')).toStdString();
+        return text;
+    }
+};
 
 const QList<QStringList> files{{"Name", "Size", "Type", "Modified"},
                                {"report_12.pdf", "1.2 GB", "Document", "14:05"},
@@ -161,9 +197,11 @@
 
 // Each grid must come back in its shape, every row with its cells under their columns; the
 // recognizer may still misread a figure ("11" as "41") or drop a space inside a cell
-// ("1.2GB"), so of the cells, compared without spaces, nine in ten must come back as drawn.
+// ("1.2GB"), so of the cells, compared without spaces, nine in ten must come back as drawn
+// over all pictures. At least half must in each picture: the tenth that may be lost, 24 of
+// 244 cells, is as many as a whole list view holds.
 TEST(GridPictures, ListViewsAndCalendarsPasteAsRowsOfCells) {
-    int exact = 0, total = 0;
+    CellTally all;
     for (const QString& family : families) {
         const QFont font = fontOf(family);
         const int space = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
@@ -187,16 +225,17 @@
                                                    << reading.text(ZantrelText::LineMode::keep).toStdString();
             const QList<QStringList>& found = reading.table->rows;
             ASSERT_EQ(found.size(), c.rows.size()) << where << ":\n" << reading.table->tabSeparated().toStdString();
+            CellTally cells;
             for (qsizetype r = 0; r < c.rows.size(); ++r) {
                 ASSERT_EQ(found[r].size(), c.rows[r].size()) << where << ", row " << r;
-                for (qsizetype k = 0; k < c.rows[r].size(); ++k) {
-                    ++total;
-                    exact += QString(found[r][k]).remove(u' ') == QString(c.rows[r][k]).remove(u' ') ? 1 : 0;
-                }
+                for (qsizetype k = 0; k < c.rows[r].size(); ++k)
+                    cells.count(where, r, k, found[r][k], c.rows[r][k]);
             }
-        }
-    }
-    EXPECT_GE(10 * exact, 9 * total) << exact << " of " << total;
+            EXPECT_GE(2 * cells.exact, cells.total) << where << ": " << cells.summary();
+            all.add(cells);
+        }
+    }
+    EXPECT_GE(10 * all.exact, 9 * all.total) << all.summary();
 }
 
 TEST(GridPictures, LogsWithAlignedFieldsStayLines) {
